The three Qt list editor tests spell out the same mechanics by hand. The pixel position of a cell is worked out once for clicking and again, with different rounding, for checking where the popup opens. The lookup of the popup's Qt widget is repeated at each opening and closing, and the key that closes a popup must be followed by running the pending work. This hides what each test is about and lets the copies drift apart. Keep this knowledge in one place in the fixture, with the same input sent and each check as strict as today.

The tests mix two things: what the list editor should do, and how to drive a Qt window so that it does it. The second part is repeated. The lookup through `backend.GetWidget` appears when a popup opens and again when the test checks that it is closed, for the text editor and for the combo. The pair of a key click and `OruApplication::Get().RunPending()` appears after Return, Escape and Up. I want the fixture to own this knowledge and the tests to read as scenarios.

The geometry is the copy that bothers me most. `Cell` casts the row height and the header height to `int` separately and then computes `header + line * row + row / 2`. The double click test computes the top of line 2 again as `GetHeaderHeight() + 2 * GetRowHeight()` and casts the sum once. These are two formulas for the same edge, and they round at different moments. The getters return `float`, so nothing in the types guarantees that both agree.

With the heights that the comment in `Cell` uses, a header of 24 and rows of 20, the two agree. `Cell(2, 0)` gives x = 40 and y = 24 + 40 + 10 = 74, and the expected popup position starts from (0, 64) before `mapToGlobal`. Under the new lines `CellCorner(2, 0)` is (0, 64), and `Cell(2, 0)` adds (40, 10) to it, which gives (40, 74) again. The click and the expected position are therefore unchanged for these heights.

With fractional heights there is a small difference. Take a header of 24.5 and rows of 20.5. The present `Cell(2, 0)` gives y = 24 + 40 + 10 = 74, while the new one truncates 65.5 to 65 and adds 10, which gives 75. Line 2 then spans 65.5 to 86, so both points fall in the same line and hit the same cell. The position check keeps its own rounding exactly, because I take the formula of the check for the corner, not the one of the click. That is the right way round: a click tolerates a pixel, but the comparison with `line->pos()` does not.

So `CellCorner` returns the top left corner of a cell in window coordinates, and `Cell` is that corner plus an offset of 40 pixels and half a row. The left edges of the columns then also serve the position check, which today writes its x as a literal 0 and needs a comment to say that Part is the leftmost column. `CellCorner(2, 0)` takes that 0 from the table, so this part of the comment can go. The remark about `mapToGlobal` stays, because it explains a fact about Qt that the helper does not cover.

The table in `Cell` has a fourth entry, 330, which its own comment describes as only the right edge of Finish. No valid column index reads it as a left edge. I drop it and leave the range of Finish in the comment above the function, where the three ranges are already given. The comment there also calls the point the middle of a cell, although x is a fixed 40 pixels from the left edge. For Part, which is 130 wide, the middle would be 65. I reword that while I split the function.

For the popups, the tempting helper is one that returns a `QLineEdit*` or a `QComboBox*` with the `qobject_cast` inside. I decide against it because of the closing checks. These compare the raw result of `GetWidget` with `nullptr`. If they went through a cast, a widget of another class left open would also come back as null, and the check would pass when it should fail. So `TextWidget` and `ComboWidget` return a plain `QWidget*`, and the tests that need the concrete class keep their cast and the `ASSERT_NE` that follows it.

For keys, `PressKey` sends one key to a widget and then runs the pending work. It replaces the three pairs that end the tests: Return in the double click test, Escape in the typed character test and Up in the combo test. Taking a `QWidget*` and a `Qt::Key` covers all three, since the line edit and the combo box both convert to `QWidget*`. The order within each pair is the same as today, so whatever the key posts has run before the label is read.

I deliberately leave the opening keys alone. The tests send `'w'` and `'t'` to the viewer window and look up the popup straight away, without running the pending work in between. Today that shows that the popup is there as soon as the key is handled. Sending these keys through `PressKey` would add a `RunPending` call, and the tests would then also accept a popup that opens late. It would save nothing in the tests either, because each of them is a single line already.

The double click needs four steps: a first click that lays the list out and selects the cell, `mouseDClick`, a release that ends its second press, and the pending work. Only one test uses this sequence, so it is not duplication in the strict sense. Still, it is knowledge about driving the window and belongs beside `Click`, whose move, press and final `RunPending` it builds on. `DoubleClick` keeps the four steps in their present order, along with the two comments that explain the first click and the release.

There is one point of timing to check. The double click test computes `at` before the first click, so the row height and header height are read before that click lays the list out. With `DoubleClick(Cell(2, 0))` the argument is still evaluated before the body of the function runs, and the same point is used for the click, the double click and the release. The corner for the position check is still computed afterwards, once the popup is open, exactly where the old expression stands. The metrics are therefore read at the same moments as now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. The position check exercises `CellCorner`. The label checks for "Axle 7", for the text from before Escape and for "Brass" depend on the clicks landing in the right cells and on `PressKey` running the posted work. The closing checks exercise both widget helpers in the null case, and the lookups after opening exercise them in the other case.

The helpers are members of the fixture and need no further include: the Qt classes they use are already used in the same fixture and tests. `CellCorner`, `Cell` and the two widget lookups are `const`, since they only read from `editor` and `backend`, while the functions that send input are not. After this, a change in how a popup is found or how a line's top is computed has one place to go, and the tests keep only the input they send and the result they expect.

@@ -44,15 +44,20 @@
         OruApplication::Get().RunPending();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The middle of a cell: columns Part 0..130, Material 130..230, Finish 230..330.
+    // The top left corner of a cell in the window: columns Part 0..130, Material 130..230, Finish
+    // 230..330, and lines counted from 0 under the header.
+    QPoint CellCorner(int line, int column) const {
+        // Takes columns 0 to 2.
+        const int lefts[] = {0, 130, 230};
+        const float top = editor->GetHeaderHeight() + line * editor->GetRowHeight();
+        return QPoint(lefts[column], static_cast<int>(top));
+    }
+    // The point to click in a cell, 40 pixels in from its left edge and halfway down its line:
+    // Cell(1, 1) has x = 130 + 40 = 170, and with a header of 24 and rows of 20 its y would be
+    // 24 + 20 + 10 = 54.
     QPoint Cell(int line, int column) const {
-        // Takes columns 0 to 2; the last entry is only the right edge of Finish. The point lies 40
-        // pixels in from the left edge and halfway down the line: Cell(1, 1) has x = 130 + 40 =
-        // 170, and with a header of 24 and rows of 20 its y would be 24 + 20 + 10 = 54.
-        const int lefts[] = {0, 130, 230, 330};
         const int row = static_cast<int>(editor->GetRowHeight());
-        const int header = static_cast<int>(editor->GetHeaderHeight());
-        return QPoint(lefts[column] + 40, header + line * row + row / 2);
+        return CellCorner(line, column) + QPoint(40, row / 2);
     }
     std::string Label(int line, const char* column) {
         OruListValOruBaseUnknown_var rows;
@@ -66,6 +71,26 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, at);
         OruApplication::Get().RunPending();
     }
+    void DoubleClick(QPoint at) {
+        Click(at); // lays the list out and selects the cell
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
+        // Ends the second press of the double click.
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        OruApplication::Get().RunPending();
+    }
+    // Sends one key to a widget and runs the work it posted.
+    void PressKey(QWidget* to, Qt::Key key) {
+        QTest::keyClick(to, key);
+        OruApplication::Get().RunPending();
+    }
+    // The Qt widgets of the two popups, null while the popup is closed. They are not cast here, so
+    // that a check for null fails on an open widget of any class.
+    QWidget* TextWidget() const {
+        return backend.GetWidget(editor->GetTextEditor());
+    }
+    QWidget* ComboWidget() const {
+        return backend.GetWidget(editor->GetCombo());
+    }
 
     OruQtDialogBackend backend;
     Oru2DViewer* dialog = new Oru2DViewer(&OruApplication::Get(), "EditViewer", 0, 480, 240);
@@ -75,30 +100,21 @@
 };
 
 TEST_F(QtListEditorTest, ADoubleClickOpensTheEditorOverTheCellAndEnterCommitsWhatIsTyped) {
-    const QPoint at = Cell(2, 0);
-    Click(at); // lays the list out and selects the cell
-    QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
-    // Ends the second press of the double click.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
-    OruApplication::Get().RunPending();
-    auto* line = qobject_cast<QLineEdit*>(backend.GetWidget(editor->GetTextEditor()));
+    DoubleClick(Cell(2, 0));
+    auto* line = qobject_cast<QLineEdit*>(TextWidget());
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text().toStdString(), Label(2, "Part"));
     EXPECT_EQ(line->selectedText(), line->text()); // the old text, all selected
-    // Over the cell: its line's top, the column's left edge.
-    const QPoint cellTop = window.mapToGlobal(
-        QPoint(0, static_cast<int>(editor->GetHeaderHeight() + 2 * editor->GetRowHeight())));
-    // A top-level widget's pos() is in screen coordinates, hence mapToGlobal above; x is 0 because
-    // Part is the leftmost column.
-    EXPECT_EQ(line->pos(), cellTop);
+    // Over the cell: its line's top, the column's left edge. A top-level widget's pos() is in
+    // screen coordinates, hence mapToGlobal.
+    EXPECT_EQ(line->pos(), window.mapToGlobal(CellCorner(2, 0)));
     // With the old text all selected, the first key replaces it, so the label ends up as exactly
     // "Axle 7".
     QTest::keyClicks(line, "Axle 7");
-    QTest::keyClick(line, Qt::Key_Return);
-    OruApplication::Get().RunPending();
+    PressKey(line, Qt::Key_Return);
     EXPECT_EQ(Label(2, "Part"), "Axle 7");
-    EXPECT_EQ(backend.GetWidget(editor->GetTextEditor()), nullptr); // closed
+    EXPECT_EQ(TextWidget(), nullptr); // closed
 }
 
 TEST_F(QtListEditorTest, ATypedCharacterStartsTheTextAndEscapeCancelsIt) {
@@ -107,30 +123,28 @@
     // Sent to the viewer window, since no popup is open yet; the later keys go to the popup
     // itself.
     QTest::keyClick(&window, 'w');
-    auto* line = qobject_cast<QLineEdit*>(backend.GetWidget(editor->GetTextEditor()));
+    auto* line = qobject_cast<QLineEdit*>(TextWidget());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), "w");
     // The cursor stands after the "w", so further typing appends to it.
     EXPECT_EQ(line->cursorPosition(), 1);
     QTest::keyClicks(line, "asher");
-    QTest::keyClick(line, Qt::Key_Escape);
-    OruApplication::Get().RunPending();
+    PressKey(line, Qt::Key_Escape);
     EXPECT_EQ(Label(3, "Part"), before);
-    EXPECT_EQ(backend.GetWidget(editor->GetTextEditor()), nullptr);
+    EXPECT_EQ(TextWidget(), nullptr);
 }
 
 TEST_F(QtListEditorTest, ACharacterPicksTheComboLineAndTheKeysChooseAnother) {
     Click(Cell(1, 1));
     QTest::keyClick(&window, 't'); // no line starts with it: the first holding it, Steel
-    auto* box = qobject_cast<QComboBox*>(backend.GetWidget(editor->GetCombo()));
+    auto* box = qobject_cast<QComboBox*>(ComboWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->currentText().toStdString(), "Steel");
     // No Return follows: the Up key alone has to commit Brass and close the popup.
-    QTest::keyClick(box, Qt::Key_Up); // the line above: chosen and committed
-    OruApplication::Get().RunPending();
+    PressKey(box, Qt::Key_Up); // the line above: chosen and committed
     EXPECT_EQ(Label(1, "Material"), "Brass");
-    EXPECT_EQ(backend.GetWidget(editor->GetCombo()), nullptr);
+    EXPECT_EQ(ComboWidget(), nullptr);
 }
 
 } // namespace
